The terminal UI command tests spend time that they do not need. After an expert switch, the wait for the repeated answer looks at the visible screen only, so when one copy has scrolled off it runs to its full 10 seconds although the check then passes. The rows of the expert listing and of the cron listing are awaited one after another, so a broken listing costs one time-out per row. The single session is also listed three times for one set of checks. Remove this waste and keep every existing check as strict as it is.

The hot path in these tests is not computation but waiting on a real terminal. Each poll has to read the pane back through tmux, and a poll that cannot succeed keeps going until its deadline. So I look for waits whose condition is narrower than the check that follows them, and for repeated reads of state that has not changed.

The clearest case is the step after `/expert switch writer`. The `WaitFor` predicate counts "first answer here" in the visible rows and wants 2, but the `EXPECT_GE` below it counts over `ReadScrollback()`. The comment there says why: a copy that has scrolled off the screen still counts. The wait does not know this. If one copy is on the screen and the other is in the scrollback, the predicate sees 1 on every poll and the full 10 seconds pass. Then the scrollback count gives 2 and the test passes. The returned `screen` is not used by the check either.

With the new lines the same input ends at the first poll. `WaitForRowCount` counts 1 on the screen, finds that below 2, counts the scrollback, gets 2 and returns it. When both copies are visible, the screen count is already 2 and the scrollback is not read at all, so the common case costs no extra tmux call. This is sound because `ReadScrollback` returns the scrollback together with the visible rows: a count of 2 on the screen implies at least 2 in the larger reading.

I consider simply shortening the 10 second deadline, but that only trades wasted time for flakiness on a slow machine. Dropping the wait and reading the scrollback once is worse, because the history may still be on its way to the terminal. Making the wait ask the same question as the check removes the waste and leaves the tolerance for slow output alone. The deadline stays at 10 seconds, since that is the default of `WaitFor`.

The second case is the listings. `/expert ls` is followed by one `WaitForText` for the reviewer row and another for the writer row, and `/cron list` is followed by one for the heading and one for the task row. When the output is right, the second wait reads the screen again for something that the first reading probably held already. When the listing is broken and prints neither row, each wait runs out by itself, so two missing rows cost 20 seconds. With `WaitForAll` both texts are looked for in the same reading under one deadline, and the same failure costs 10 seconds.

A shared wait must not make a failure harder to read. Two separate expectations tell which row is absent, while a plain boolean over both would not. So `WaitForAll` returns an `AssertionResult` that names each text missing from the last reading. If only the writer row is absent, the message holds that row's text and not the reviewer's, and the caller still appends `ScreenText()` as before.

The combined check is slightly stricter than the two it replaces, because both texts must now be on the screen at the same moment. That is what a listing should give: its rows are printed together, and the terminal is 60 rows high, so a two-row listing has room. Matching through `Count` works row by row, whereas `WaitForText` searches the whole screen joined by line feeds. None of the four texts contains a line feed, so a text is found by one method exactly when it is found by the other.

The third case is smaller. `Sessions()` is called for the size, again for the path and again for the expert id, and each call lists the sessions database anew. Nothing is submitted between these calls, so one result in `bound` serves all three. It also makes the checks agree with each other, since the size that is asserted belongs to the same vector that is indexed afterwards. The listing after the switch has to stay a fresh call, because by then the fork exists.

The order around that snapshot matters. It is taken after the screen has shown that the session already has an expert, so the message "the second bind changed nothing" still describes what is tested. If I took it before `/expert bind writer`, the check would pass whatever the second bind did.

What the tests pin down stays the same: two rows for the unbound experts, an expert id of "reviewer" after the refused bind, at least two rows with the old answer after the switch, and the heading and the row of the cron listing. I leave the other waits alone. Those around these places follow a command of their own and expect one text each, so there is nothing in them to combine.

@@ -74,6 +74,36 @@
     for (const auto& row : screen) n += row.find(text) != std::string::npos;
     return n;
   }
+
+  // Waits until every one of `texts` shows in one reading of the screen, so that the rows of one
+  // listing share a single deadline. A failure names the texts missing from the last reading.
+  static ::testing::AssertionResult WaitForAll(testsupport::PtyTerminal& term,
+                                               const std::vector<std::string_view>& texts) {
+    const auto missing = [&texts](const testsupport::PtyTerminal::Screen& screen) {
+      std::string out;
+      for (const auto text : texts) {
+        if (Count(screen, text) == 0) out += "\n  \"" + std::string(text) + "\"";
+      }
+      return out;
+    };
+    const auto last = term.WaitFor([&](const auto& screen) { return missing(screen).empty(); });
+    const std::string left = missing(last);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:" << left << "\n";
+  }
+
+  // Waits until at least `want` rows hold `text` and returns the last count. The scrollback
+  // includes the visible rows, so it is read only when the screen alone falls short; a copy that
+  // has scrolled off then ends the wait at once instead of running it to its deadline.
+  static int WaitForRowCount(testsupport::PtyTerminal& term, std::string_view text, int want) {
+    int n = 0;
+    term.WaitFor([&](const testsupport::PtyTerminal::Screen& screen) {
+      n = Count(screen, text);
+      if (n < want) n = Count(term.ReadScrollback(), text);
+      return n >= want;
+    });
+    return n;
+  }
 };
 
 TEST_F(QuarnTUICmds2, ExpertsAreListedBoundAndSwitchedByFork) {
@@ -87,9 +117,9 @@
   ASSERT_TRUE(term->WaitForText("first answer here", 30s)) << term->ScreenText();
 
   Submit(*term, "/expert ls");
-  EXPECT_TRUE(term->WaitForText("  [ ] reviewer  Code Reviewer (agent, project)"))
-      << term->ScreenText();
-  EXPECT_TRUE(term->WaitForText("  [ ] writer  Doc Writer (agent, project)")) << term->ScreenText();
+  EXPECT_TRUE(WaitForAll(*term, {"  [ ] reviewer  Code Reviewer (agent, project)",
+                                 "  [ ] writer  Doc Writer (agent, project)"}))
+      << term->ScreenText();
 
   Submit(*term, "/expert bind reviewer");
   EXPECT_TRUE(term->WaitForText("Expert bound: reviewer (Code Reviewer)")) << term->ScreenText();
@@ -100,24 +130,24 @@
   Submit(*term, "/expert bind writer");
   EXPECT_TRUE(term->WaitForText("This session already has an expert. Use /expert switch <id>"))
       << term->ScreenText();
-  ASSERT_EQ(Sessions().size(), 1u);
+  // Listed once, after the refused bind: the checks up to the switch all read this result.
+  const auto bound = Sessions();
+  ASSERT_EQ(bound.size(), 1u);
   // If the session cannot be opened the id is empty, and the comparison with the fork's non-empty
   // parent fails.
   const std::string original = [&] {
     auto opened = session::OpenByPathOrID((tmp_ / "work").string(),
-                                          (tmp_ / "config/sessions").string(), Sessions()[0].Path);
+                                          (tmp_ / "config/sessions").string(), bound[0].Path);
     return opened ? (*opened)->GetHeader()->ID : std::string();
   }();
-  EXPECT_EQ(Sessions()[0].ExpertID, "reviewer") << "the second bind changed nothing";
+  EXPECT_EQ(bound[0].ExpertID, "reviewer") << "the second bind changed nothing";
 
   Submit(*term, "/expert switch writer");
   EXPECT_TRUE(term->WaitForText("Expert switched: reviewer → writer (forked session "))
       << term->ScreenText();
-  // The fork's history is shown again: the exchange appears a second time.
-  auto screen =
-      term->WaitFor([](const auto& s) { return Count(s, "first answer here") >= 2; }, 10s);
-  // Counted over the scrollback, so a copy that has scrolled off the screen still counts.
-  EXPECT_GE(Count(term->ReadScrollback(), "first answer here"), 2) << term->ScreenText();
+  // The fork's history is shown again: the exchange appears a second time. A copy that has
+  // scrolled off the screen still counts.
+  EXPECT_GE(WaitForRowCount(*term, "first answer here", 2), 2) << term->ScreenText();
 
   // Kept in a local because fork points into this vector.
   const auto sessions = Sessions();
@@ -170,8 +200,8 @@
   EXPECT_TRUE(term->WaitForText("✅ Cron task created: tidy the notes (id: cron-"))
       << term->ScreenText();
   Submit(*term, "/cron list");
-  EXPECT_TRUE(term->WaitForText("Cron tasks (1):")) << term->ScreenText();
-  EXPECT_TRUE(term->WaitForText("] tidy the notes (runs: ")) << term->ScreenText();
+  EXPECT_TRUE(WaitForAll(*term, {"Cron tasks (1):", "] tidy the notes (runs: "}))
+      << term->ScreenText();
 
   // Written while the UI is already running, so the listing has to pick it up when the command is
   // given. The two times differ to show which is printed: 08:02 is the update, 08:00 the start.
